When one of the test helpers that drive widgets fails, its message rarely says what was there instead. A timeout does not name the dialog that was open, a missing message box button does not name the buttons offered, and a missing action does not name the existing ones. Some faults give no report: a message box without Ok crashes the helper that confirms with Ok, and an unexpected modal dialog can block the test for ever. Mouse input to a window never shown should also be reported. These failures should describe what was found, and the test should carry on.

The helpers here work while a test is blocked in a nested event loop, so when one of them fails, its message is often the only evidence of what was on screen. Today that message is thin. After a timeout `whenPresent` states only that the awaited widget did not appear within `limitMs`. The very next lines fetch the active modal widget and close it, so the code holds the most useful fact and discards it. Whoever reads the result has to run the test again under a debugger to learn which dialog was in the way.

`answerMessageBox` has the same weakness in two places. For a modal that is no message box it prints the class name, which says little when the class is plain `QDialog`. For a box that lacks the wanted button it prints the number of that button and nothing about the buttons that exist. `findAction` prints the text it looked for and leaves the reader to guess whether the action is missing or merely spelled differently.

Two other faults produce no report at all. In `clickAnsweringOk` the result of `box->button(QMessageBox::Ok)` is dereferenced at once, and that call answers null for a box without an Ok button, so the test program crashes. In `windowOf` the result of `windowHandle()` is returned unchecked, and it is null for a window that was never shown. `press`, `move` and `release` pass it straight to QTest, which probably asserts on a null window and takes the remaining tests down with it.

There is also a way to hang. After a failure the helpers call `close()` and rely on that to end the modal loop. A `QMessageBox` ignores the close event when it cannot tell which of its buttons stands for Escape, and a box offering Save and Discard is such a case. The failure would then be recorded but the loop would go on. `clickAnsweringOk` can hang too, because its timer passes over any modal that is no message box and waits with no limit.

I want one description of a widget that every one of these messages can use. `describe` gives the class name first, then the object name and the window title when they are set. For a message box it adds the text and the buttons, for any other button its label, and it notes when the widget is hidden. Starting with the class name matters, since the present message for a wrong modal ends with exactly that, and a test that looks for it as a substring still finds it. For the same reason I keep the existing wording of each message as its beginning and only append to it.

For the timeout, `screenState` adds the modal widget, the popup, the active window and the other visible top-level windows. The list from `QApplication::topLevelWidgets()` has no order worth relying on, so I sort the descriptions to make two runs read alike. This text has to be built before the modal is closed, and streaming it into the failure first takes care of that.

Consider `answerMessageBox(QMessageBox::Ok)` meeting a box titled "Scan" with the text "Keep it?" and the buttons Save and Discard. Under the present lines the message is "the message box has no button 1024", and the `close()` that follows is refused. Under the new lines the same sentence continues with `QMessageBox titled "Scan" saying "Keep it?"` and the two buttons with their numbers, 2048 and 8388608. The numbers are worth printing because `button` is passed as an `int`, so they can be compared directly with the one in the message.

The box then has to go away, which is the job of `dismiss`. It still tries `close()` first, so a dialog that accepts closing is treated as it is today, including whatever its own close handler does. Only when the close is refused does it call `done(QDialog::Rejected)`, which hides the dialog and ends its loop. Calling `done` straight away would be shorter, but it would skip the escape button that an ordinary message box records when it is closed. A `QPointer` covers the case where closing destroys the widget, because `close()` may then return false for an object that no longer exists.

In `clickAnsweringOk` a box without Ok now fails the test, with its description, and is dismissed. Its title and text are copied before the button is looked up, so the caller still receives them. A modal that is no message box needs more care, because another helper such as `onModal` may be about to act on it. I therefore leave it alone until it has been up for `kWidgetWaitLimitMs`, which is 20000 ms and is meant to exceed any wait of the tests. Only then is it reported and dismissed.

The clicked button may itself sit in a modal dialog, and that dialog is then the active modal widget until a box opens. It is no result of the click, so I remember the modal that was active before the click and never count it. The clock becomes invalid again whenever a message box is up, no modal is up or only the earlier modal is up. Time spent in separate dialogs with such a gap between them is therefore not added together.

For the mouse helpers, the check belongs in `windowOf`, which all three of them share. It records the failure with both the widget and its window, and each helper sends its event only when there is a window. I prefer this to showing the widget on the caller's behalf, because a test that forgets to show its window should learn of it instead of passing by accident.

`findAction` deserves slightly more than a dump. An application window can have a long list of actions, and `listed` stops after 40 entries and gives the number of the rest, so the one that matters could be cut off. I therefore put the texts first that match once the `&`, the trailing dots and the case are ignored. If a test asks for "Print..." and the window has "&Print", the present message is just "no action Print...", while the new one names the window and begins its list with "&Print". Actions with an empty text, such as separators, are left out. The match that decides the returned action stays exact.

The number of failures per fault should not grow, because a test that expects exactly one non-fatal failure would break otherwise. Each of the existing failures stays a single `ADD_FAILURE` with a longer text, and the new ones replace a crash or a hang. The flag of a helper that meets a wrong box still becomes true, as the action has run, and the return types and parameters do not change. Nothing in the header has to follow.

Tests should pin down the content of the messages with `EXPECT_NONFATAL_FAILURE`. Useful cases are a Save and Discard box answered with Ok, through both `answerMessageBox` and `clickAnsweringOk`, checking that the call returns and that the text names "Discard". An `onWidget` call with a short limit while a titled dialog is up should name that title. A press on a widget that was never shown should give one failure and no event, and a search for "SMOOTH" among actions including "Smooth" should name the latter.

@@ -5,6 +5,8 @@
  * Mouse input is translated to window coordinates and sent to the native window, which exists only
  * once the widget has been shown. The remaining helpers look up form rows and actions, measure
  * colours, count paint events and redirect descriptor 2 to a file for a while.
+ * A helper that misses its dialog, button, window or action says in the failure what it found
+ * instead, and dismisses a modal dialog that would otherwise hold the test.
  */
 #include "AppTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -30,7 +33,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 void PrintTo(const QString& text, std::ostream* out)
 {
@@ -45,6 +50,119 @@
 namespace apptest {
 
 namespace {
+
+// A main window has many actions; a failure message names this many things and counts the rest.
+constexpr std::size_t kMostListed = 40;
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i)
+        out << (i > 0 ? ", " : "") << items[i];
+    if (items.size() > kMostListed)
+        out << " and " << items.size() - kMostListed << " more";
+    return out.str();
+}
+
+// Each button with its number as a QMessageBox::StandardButton, the form in which a test asks for
+// it. A button that is no standard one has the number 0.
+std::string buttonsOf(const QMessageBox* box)
+{
+    std::vector<std::string> buttons;
+    for (QAbstractButton* button : box->buttons()) {
+        std::ostringstream entry;
+        entry << quoted(button->text()) << " (" << int(box->standardButton(button)) << ")";
+        buttons.push_back(entry.str());
+    }
+    return listed(buttons);
+}
+
+// Names a widget in a failure message: its class, then whatever else tells it from others of that
+// class.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        out << " named " << quoted(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        out << " titled " << quoted(widget->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        out << " saying " << quoted(box->text()) << " with the buttons " << buttonsOf(box);
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        out << " labelled " << quoted(button->text());
+    if (!widget->isVisible())
+        out << ", hidden";
+    return out.str();
+}
+
+// What a user would have in front of them at this moment, one line for each kind of window.
+std::string screenState()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* active = QApplication::activeWindow();
+    std::vector<std::string> others;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window != modal && window != popup && window != active)
+            others.push_back(describe(window));
+    }
+    // Qt promises no order for its top-level widgets; sorted, two runs read alike.
+    std::sort(others.begin(), others.end());
+    std::ostringstream out;
+    out << "\n  modal widget: " << describe(modal) << "\n  popup: " << describe(popup)
+        << "\n  active window: " << describe(active) << "\n  other visible windows: " << listed(others);
+    return out.str();
+}
+
+// The text without what is easily got wrong in a test: the "&" before the shortcut key, the dots
+// at the end and the case.
+QString plainText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    return text.trimmed().toLower();
+}
+
+// The texts of the actions, those that nearly match `wanted` first, so that the limit of the list
+// does not cut them off.
+std::string actionTexts(const QList<QAction*>& actions, const QString& wanted)
+{
+    const QString plain = plainText(wanted);
+    std::vector<std::string> texts, others;
+    for (const QAction* action : actions) {
+        // Separators, mostly.
+        if (action->text().isEmpty())
+            continue;
+        auto& group = plainText(action->text()) == plain ? texts : others;
+        group.push_back(quoted(action->text()));
+    }
+    texts.insert(texts.end(), others.begin(), others.end());
+    return listed(texts);
+}
+
+// Ends the modal loop of a widget that no helper can answer. A message box refuses close() when
+// none of its buttons stands for Escape, as with Save and Discard, so a dialog still there is
+// finished directly.
+void dismiss(QWidget* widget)
+{
+    // Closing may destroy the widget, and close() may answer false then too.
+    const QPointer<QWidget> remaining(widget);
+    if (widget->close() || remaining.isNull())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(remaining.data()))
+        dialog->done(QDialog::Rejected);
+}
 
 // The timer has no parent and frees itself through `finish`, and the lambda holds its own
 // reference to the flag, so a caller may drop the returned pointer without stopping the poll.
@@ -77,10 +195,11 @@
         if (clock.elapsed() < limitMs)
             return;
         finish();
-        ADD_FAILURE() << "the awaited widget did not appear within " << limitMs << " ms";
+        // Described before the modal dialog goes, as that is often the explanation.
+        ADD_FAILURE() << "the awaited widget did not appear within " << limitMs << " ms" << screenState();
         // A modal dialog that was not the awaited one would hold the test for ever.
         if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+            dismiss(modal);
     });
     timer->start();
     return done;
@@ -91,7 +210,13 @@
     // `pos` is both input and result. It enters in the widget's pixels and leaves in those of its
     // top-level window: for a child placed at (10, 20), the point (5, 5) becomes (15, 25).
     pos = widget->mapTo(widget->window(), pos);
-    return widget->window()->windowHandle();
+    QWindow* window = widget->window()->windowHandle();
+    // Null before the first show. The callers then send nothing, and the test goes on.
+    if (!window) {
+        ADD_FAILURE() << "no native window takes the mouse input for " << describe(widget)
+                      << "; its window was never shown: " << describe(widget->window());
+    }
+    return window;
 }
 
 }  // namespace
@@ -109,10 +234,10 @@
     return onModal([button, title, text](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box) {
-            ADD_FAILURE() << "the modal widget is no message box: " << widget->metaObject()->className();
-            // Closing the wrong dialog ends its modal loop, so the test goes on to report the
+            ADD_FAILURE() << "the modal widget is no message box: " << describe(widget);
+            // Dismissing the wrong dialog ends its modal loop, so the test goes on to report the
             // failure instead of hanging.
-            widget->close();
+            dismiss(widget);
             return;
         }
         if (title)
@@ -123,8 +248,8 @@
         // been copied by then, so the caller still gets them.
         QAbstractButton* answer = box->button(QMessageBox::StandardButton(button));
         if (!answer) {
-            ADD_FAILURE() << "the message box has no button " << button;
-            box->close();
+            ADD_FAILURE() << "the message box has no button " << button << ": " << describe(box);
+            dismiss(box);
             return;
         }
         answer->click();
@@ -134,14 +259,42 @@
 std::pair<QString, QString> clickAnsweringOk(QAbstractButton* button)
 {
     std::pair<QString, QString> shown;
+    // The button may sit in a modal dialog itself, which is then no result of the click.
+    const QWidget* before = QApplication::activeModalWidget();
+    // Valid only while a modal widget that is no message box has come up.
+    QElapsedTimer foreign;
     // A timer of this call only: it must not outlive the click and answer a later dialog.
     QTimer answer;
     answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QObject::connect(&answer, &QTimer::timeout, [&shown, &foreign, before] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            foreign.invalidate();
             shown = {box->windowTitle(), box->text()};
-            box->button(QMessageBox::Ok)->click();
-        }
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+                return;
+            }
+            ADD_FAILURE() << "the message box has no Ok button: " << describe(box);
+            dismiss(box);
+            return;
+        }
+        if (!modal || modal == before) {
+            foreign.invalidate();
+            return;
+        }
+        // Another helper may be about to act on this dialog, so it gets the time that any awaited
+        // widget gets before it counts as a fault.
+        if (!foreign.isValid()) {
+            foreign.start();
+            return;
+        }
+        if (foreign.elapsed() < kWidgetWaitLimitMs)
+            return;
+        foreign.invalidate();
+        ADD_FAILURE() << "the click opened a modal widget that is no message box, still there after "
+                      << kWidgetWaitLimitMs << " ms: " << describe(modal);
+        dismiss(modal);
     });
     answer.start();
     // A click that opens a modal box returns only after the box has closed, and the timer fires
@@ -165,19 +318,22 @@
 void press(QWidget* widget, Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers modifiers)
 {
     QWindow* window = windowOf(widget, pos);
-    QTest::mousePress(window, button, modifiers, pos);
+    if (window)
+        QTest::mousePress(window, button, modifiers, pos);
 }
 
 void move(QWidget* widget, QPoint pos)
 {
     QWindow* window = windowOf(widget, pos);
-    QTest::mouseMove(window, pos);
+    if (window)
+        QTest::mouseMove(window, pos);
 }
 
 void release(QWidget* widget, Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers modifiers)
 {
     QWindow* window = windowOf(widget, pos);
-    QTest::mouseRelease(window, button, modifiers, pos);
+    if (window)
+        QTest::mouseRelease(window, button, modifiers, pos);
 }
 
 // A null result adds no failure here; `rowInput` reports it, together with a widget of the wrong
@@ -207,10 +363,12 @@
 
 QAction* findAction(const QWidget* root, const QString& text)
 {
-    for (QAction* action : root->findChildren<QAction*>())
+    const QList<QAction*> actions = root->findChildren<QAction*>();
+    for (QAction* action : actions)
         if (action->text() == text)
             return action;
-    ADD_FAILURE() << "no action " << text.toStdString();
+    ADD_FAILURE() << "no action " << text.toStdString() << "\n  searched: " << describe(root)
+                  << "\n  its actions: " << actionTexts(actions, text);
     return nullptr;
 }
 
